A player picking ticket numbers at Varek's window cannot correct a mistyped one: backspace is ignored, and the ticket is sold with the wrong number. Until the sixth number is chosen, backspace should take back the latest pick and ask for it again.

PlayerPicks asks for six numbers in turn and hands them to CompleteSale as soon as the loop ends. PickKey accepts only a single character from 0 to 9 and drops everything else, so a backspace after a slip does nothing. The loop only moves forward, because the position follows the counter i and each key is pushed onto entries. A slip on an early number therefore ends up on the ticket, and a player may hold only one ticket at a time.

I let PickKey also accept backspace and report it as an empty string, which cannot be confused with a digit. The position then has to follow the number of picks held in entries, because a counter that always steps forward no longer fits. Removing the last entry makes the loop ask for that position again with the same prompt text. A confirmation question after the sixth number would be an alternative, but it would add a step for players who make no mistake. With digits alone, the prompts and line breaks stay as they are now.

With no pick yet there is nothing to take back, so PickKey must go on dropping backspace at the first prompt; otherwise pop_back would run on an empty vector. Terminals send either BS (8) or DEL (127) for that key, so I accept both. A local extended key arrives as two characters and is still dropped. The sixth pick stays final, because the sale follows it at once. I add no on-screen hint, so the wording at the window does not change.

Take the keys 1, 2, backspace, 3, 4, 5, 6, 7. Today the backspace vanishes, the entries are 1, 2, 3, 4, 5, 6, and the 7 is not used as a pick. With the new loop the 2 is taken back, "Second" is asked again, and the entries are 1, 3, 4, 5, 6, 7. A test should pin down that sequence with both BS and DEL, a backspace at the first prompt that has no effect, and two backspaces in a row going back two positions.

@@ -40,12 +40,15 @@
   DoorPrintLine(thanks);
 }
 
-// A pick is one of the keys 0 to 9; any other key is dropped unseen, as the
-// hot-key prompt drops keys, so the ticket always reads back as six digits.
-std::string PickKey() {
+// A pick is one of the keys 0 to 9.  Backspace (BS or DEL, as terminals differ)
+// gives "" when there is a pick to take back.  Any other key is dropped unseen,
+// as the hot-key prompt drops keys, so the ticket always reads back as six digits.
+std::string PickKey(bool can_take_back) {
   for (;;) {
     const std::string key = DoorGetKey();
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key;
+    if (key.size() != 1) continue;
+    if (key[0] >= '0' && key[0] <= '9') return key;
+    if (can_take_back && (key[0] == '\x08' || key[0] == '\x7f')) return "";
   }
 }
 
@@ -57,10 +60,16 @@
   DoorPrintLine("Varek Says");
   DoorColor(2, 0);
   std::vector<std::string> entries;
-  for (int i = 0; i < kTicketNumbers; ++i) {
-    DoorPrint(std::string("    OK, choose your ") + kPositions[i] + " Number (0 - 9) ");
-    entries.push_back(PickKey());
-    if (i + 1 < kTicketNumbers) DoorPrintLine("");
+  while (entries.size() < kTicketNumbers) {
+    DoorPrint(std::string("    OK, choose your ") + kPositions[entries.size()] +
+              " Number (0 - 9) ");
+    const std::string key = PickKey(!entries.empty());
+    if (key.empty()) {
+      entries.pop_back();  // the position before is asked again
+    } else {
+      entries.push_back(key);
+    }
+    if (entries.size() < kTicketNumbers) DoorPrintLine("");
   }
   CompleteSale(entries);
   DoorCls();
